When a task run by `for_each_task` throws, the outcome depends on which thread runs it. On a started thread the exception ends the whole process. On the calling thread it leaves the function while the other threads still work on a queue that no longer exists. Callers need a failure they can handle, for instance when a task runs out of memory. An exception from a task should reach the caller once all threads have finished, and no further tasks should be started after it. If several tasks throw, the caller should get the exception of the lowest-numbered one, whatever the number of threads.

`do_tasks` takes a number from `queue.next`, compares it with `queue.tasks`, and calls `queue.task(queue.context, i)` with nothing around the call. The same function serves as the body of the started threads and is called directly by `for_each_task` on its own thread. An exception from a task therefore has two different fates, and neither is usable for a caller.

On a started thread, the exception leaves the thread's start function, and the C++ runtime then calls `std::terminate`. On the calling thread, it passes through `do_tasks(&queue)` and skips the loop that joins the threads in `started`. The queue is a local object, so it is destroyed during unwinding while other threads may still be reading `next` and `context`. That second case is worse than a clean termination, because it is undefined behaviour that may look like a successful recovery.

This matters for the work done here. The search index runs `make_share` and `read_run` through this function, and the comment on stack sizes already cares about a limited address space. Such tasks probably allocate, so `std::bad_alloc` is a realistic exception. A caller that wants to catch it can do so reliably today only when no other thread is started.

I catch at the one place where the task is called, inside `do_tasks`, so both kinds of thread follow the same path. The handler passes the exception to a small helper, `keep_failure`, which stores it in the shared queue as a `std::exception_ptr`. After the join loop, `for_each_task` rethrows it if there is one. Catching only around the `do_tasks(&queue)` call in `for_each_task` would protect the queue, but it would do nothing for the started threads. Having every task report an error code would change the signature that callers already pass.

To stop further work I don't need a separate flag. The helper stores `queue.tasks` into `queue.next`, so the next `fetch_add` on any thread returns at least `queue.tasks` and the existing check ends the loop. If `next` is already beyond that value, setting it back to `queue.tasks` is harmless, because the check uses `>=`. Relaxed ordering is enough here, since the counter only hands out numbers. The exception itself is guarded by a mutex, and the joins make it safely readable afterwards.

When several tasks throw, keeping whichever exception arrives first would make the result depend on timing. Numbers are handed out in increasing order, and a number that has been taken is always run. So when task 4 fails, task 2 has already been taken and will also run to its end. If the helper prefers the lower number, the reported exception is the one that a single thread would meet first, provided the tasks themselves behave the same on each run.

Take 6 tasks on 3 threads, where task 2 throws `std::bad_alloc` and task 4 throws `std::runtime_error`. Under the present code the process terminates if either exception occurs on a started thread, and otherwise the queue may disappear under the other threads. With the change, suppose task 4 fails first: `failed_task` becomes 4 and `next` becomes 6. Task 2 then fails, replaces the stored exception, and the caller receives `std::bad_alloc` after all joins. With `threads` equal to 1, task 2 throws, tasks 3 to 5 are not called, and the caller gets `std::bad_alloc`, just as it does today.

There is one more way for an exception to skip the joins: the `started` vector probably grows as threads are created, and growing it can throw `std::bad_alloc` too. I reserve its space before any thread exists, and before the thread attributes are initialised, so a failure there leaves nothing behind. The bound is the smaller of `threads` and `tasks`, which is enough because the loop starts at 1 and stops at either limit. The two arguments have different types, so `std::min` needs an explicit `size_t`.

Calls whose tasks don't throw still run every task and return normally, at the cost of one small reservation and an empty `exception_ptr` check. A caller would notice only that a failure now arrives as an exception and that some later tasks may then never have been called. A test should pin down the example above with 1 and with 3 threads, checking the type of the exception each time. It should also check that no task is still running when the exception arrives, and that a run without failures calls each task exactly once.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace lectoran {
@@ -12,8 +15,8 @@
 
 constexpr size_t worker_stack_bytes = 1u << 20;
 
-// What the threads share: the tasks and the number of the next one, and
-// the processors the process may run on.
+// What the threads share: the tasks and the number of the next one, the
+// processors the process may run on, and what a failed task threw.
 struct TaskQueue {
     size_t tasks;
     void (*task)(void*, size_t);
@@ -21,9 +24,26 @@
     std::atomic<size_t> next{0};
     cpu_set_t allowed;
     bool placed = false;  // each thread started on a processor of its own
+    // Of the tasks that threw, the lowest number and the exception of that
+    // task (null while none threw); both under the lock.
+    std::mutex failure_lock{};
+    size_t failed_task = 0;
+    std::exception_ptr failure{};
 };
 
-// Does tasks from `queue_arg` until none is left.
+// Keeps the exception being handled, which task `i` threw, unless a task of
+// a lower number threw too, and leaves no further task to be taken.
+void keep_failure(TaskQueue& queue, size_t i) {
+    queue.next.store(queue.tasks, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(queue.failure_lock);
+    if (queue.failure && queue.failed_task < i) return;
+    queue.failed_task = i;
+    queue.failure = std::current_exception();
+}
+
+// Does tasks from `queue_arg` until none is left. What a task throws is
+// kept in the queue: it must neither end the process from a started thread
+// nor take the calling thread past its joins.
 void* do_tasks(void* queue_arg) {
     TaskQueue& queue = *static_cast<TaskQueue*>(queue_arg);
     // Started where it was placed, the thread may then go where the
@@ -32,7 +52,13 @@
     for (;;) {
         const size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= queue.tasks) return nullptr;
-        queue.task(queue.context, i);
+        // A number once taken is always run. As numbers are taken in order,
+        // the lowest task that fails is thus run whichever fails first.
+        try {
+            queue.task(queue.context, i);
+        } catch (...) {
+            keep_failure(queue, i);
+        }
     }
 }
 
@@ -60,12 +86,15 @@
     queue.placed = ::sched_getaffinity(0, sizeof queue.allowed, &queue.allowed) == 0;
     int cpu = queue.placed ? ::sched_getcpu() : -1;
     queue.placed = queue.placed && cpu >= 0;
+    // Room for every thread before the first one runs: once threads use the
+    // queue, nothing may throw until they are joined.
+    std::vector<pthread_t> started;
+    started.reserve(std::min<size_t>(threads, tasks));
     // Stacks of their own far smaller than the default 8 MiB, which under
     // a limit of the address space leave room for the tasks' memory.
     pthread_attr_t attributes;
     const bool own_stacks = ::pthread_attr_init(&attributes) == 0;
     if (own_stacks) ::pthread_attr_setstacksize(&attributes, worker_stack_bytes);
-    std::vector<pthread_t> started;
     for (unsigned i = 1; i < threads && i < tasks; ++i) {
         // Each starts on the next processor after the last one's: a new
         // thread left where its parent runs can wait there for some
@@ -85,6 +114,9 @@
     do_tasks(&queue);
     for (pthread_t thread : started)
         ::pthread_join(thread, nullptr);
+    // No thread uses the queue any more, so the caller may have the failure:
+    // that of the lowest task that threw, as if one thread had done them all.
+    if (queue.failure) std::rethrow_exception(queue.failure);
 }
 
 }  // namespace lectoran
